The planet pass draws meshes whose model matrix mirrors them, for example with a negative scale on one axis, as if they were unmirrored. Their near side is then treated as back faces and the far side shows instead. Mirrored planets should present their proper front faces, so that negative scales can be used for variety. Unmirrored planets must look as they do now, and Draw must still leave front faces clockwise.

Draw calls glFrontFace(GL_CW) once, before the loop, and the loop then uploads each item's model matrix and issues glDrawElements without looking at what that matrix does to the winding. Meshes in this program wind clockwise seen from the side they face, so one setting is right as long as the model only rotates, translates or scales by positive factors. A model that mirrors reverses the on-screen order of every triangle's corners. GL then classes the near faces as back faces, and since this pass is meant to show front faces only, the viewer sees the inside of the far side.

Whether a matrix mirrors can be read from its first three columns, which are the scaled world axes. The sign of Dot(Cross(x, y), z) is the sign of the determinant of that 3x3 part, and it is negative exactly when handedness flips. Testing single scale factors for a minus sign would be wrong, because two negative factors amount to a rotation. I prefer switching glFrontFace per item to rewriting the index order in the upload: the GPU copy belongs to the mesh, and the same mesh can be queued once plain and once mirrored in a single frame. The switch also costs just a few multiplications per drawn item.

Take a model with axes (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Cross(x, y) is (0, 0, -1) and the product with z is -1. Today this item is drawn with GL_CW; with the new test it is drawn with GL_CCW, which matches its reversed triangles. The identity matrix gives 1 and keeps GL_CW. Scaling x and y both by -1 also gives 1, so that half turn keeps GL_CW too. A model flattened to zero thickness gives 0, which does not count as mirrored, so it stays with today's setting.

The state after the loop needs care. Draw promises its caller clockwise front faces, and if the last item is mirrored, the per-item call would leave GL_CCW behind and could upset whatever the renderer draws next. I therefore set GL_CW again once the loop ends. The call before the loop stays as well: it states the pass's normal rule in the place where the program is bound, and it deserves a comment saying that mirrored items depart from it. No signature changes, so the renderer's calls to Add and Draw remain as they are.

A test needs a GL context with back-face culling enabled. It should draw an asymmetric closed mesh with x scaled by -1 and check that the near surface is what reaches the framebuffer. It should also queue one mesh both plain and mirrored, in either order, to show that neither item affects the other. Finally, it should read GL_FRONT_FACE after a Draw that ends on a mirrored item and expect GL_CW.

@@ -15,6 +15,25 @@
 #include "engine/render/texture2d.h"
 
 namespace aero {
+
+namespace {
+
+// A column of the matrix's upper 3x3 part: one of the object's world axes, scaled.
+Vector3 AxisColumn(const Matrix4& matrix, int column) {
+    return {matrix.At(0, column), matrix.At(1, column), matrix.At(2, column)};
+}
+
+// True when the model turns a shape into its mirror image, as a negative scale on one axis does.
+// The triple product of the axes is the determinant, so two negative scales, which only rotate,
+// do not count; neither does a flattened model, whose determinant is 0.
+bool IsMirroring(const Matrix4& model) {
+    const Vector3 x = AxisColumn(model, 0);
+    const Vector3 y = AxisColumn(model, 1);
+    const Vector3 z = AxisColumn(model, 2);
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+}  // namespace
 
 // Locations stay fixed for a linked program, so they are looked up once. A name the program does
 // not use gives -1, which the glUniform calls ignore.
@@ -104,6 +123,7 @@
         return false;
     }
     glUseProgram(program_);
+    // Meshes wind clockwise; the loop below departs from this for mirrored models.
     glFrontFace(GL_CW);
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, viewProjection.m.data());
     glUniform3f(cameraPosition_, cameraPosition.x, cameraPosition.y, cameraPosition.z);
@@ -125,9 +145,14 @@
         glUniform2f(textureSize_, static_cast<float>(texture->Width()),
                     static_cast<float>(texture->Height()));
         glUniformMatrix4fv(model_, 1, GL_FALSE, item.model.m.data());
+        // Mirroring reverses the winding of every triangle on screen, so the front faces of such
+        // an item are the counter-clockwise ones.
+        glFrontFace(IsMirroring(item.model) ? GL_CCW : GL_CW);
         glBindVertexArray(gpu.vao);
         glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
     }
+    // The last item may have been mirrored, but callers are promised clockwise front faces.
+    glFrontFace(GL_CW);
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
